Two process frame tests repeat the same log reading and position comparison for the messages they expect, and a failed comparison reports only two equal numbers. These log checks should state just the expected text and show the log's content on failure.

Both the update mode test and the watchdog test load K270_Firmhand.log into a local string and then compare `log.find(...)` with `std::string::npos`, twice in the first test and three times in the second. The expected message is the only part that varies. The form also gives poor failures: `EXPECT_NE` prints its two operands, and when a message is missing both operands are `npos`. On a 64-bit build, that is 18446744073709551615 against itself, which says nothing about what the log really holds.

I want one fixture member, `log_contains`, that takes the text, reads the log below `root_` and answers whether the text occurs. It belongs in the fixture because the path depends on `root_`. A plain `bool` would remove the repetition, but a failure would then say only that the value was false. Returning `::testing::AssertionResult` costs little more and lets the failure carry the log's content. I prefer this to a helper that calls `EXPECT_NE` itself, because the reported line would then be the one inside the helper and not the one in the test.

Take the search for "MonitorAppExitTimeout Done " in the watchdog test. If the log holds it, `find` gives a position other than `npos`; the check passes today and `log_contains` returns success. If the log stops after the Enter line, the present check fails with the two equal numbers, while the new one fails with the expected text in the expression and the log, ending at that Enter line, below it. The trailing space remains part of the text searched for, so the match is as strict as before.

The file is now read once per check instead of once per test. That should not matter, since the log is small and `MonitorAppExitTimeout` has returned before the first read. A missing log file probably reads as empty text, so these checks would still fail, with nothing after the heading. The five expected messages keep their exact wording, and no new test is needed because these checks exercise the helper directly.

@@ -45,6 +45,12 @@
     std::ofstream(root_ / ("processes/" + std::to_string(id))) << image << "\n";
   }
   bool running(int id) const { return std::filesystem::exists(root_ / ("processes/" + std::to_string(id))); }
+  // Whether the log below root_ holds the text; a failing check prints the whole log.
+  ::testing::AssertionResult log_contains(const std::string& text) const {
+    const std::string log = read_file(root_ / "K270_Firmhand.log");
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log reads:\n" << log;
+  }
 
   // The callback replaces the dialog and only ever sets the flag to true, so callers must start it
   // at false.
@@ -111,9 +117,8 @@
   // Unlike in the second-instance case, start-up got far enough to end the flasher before it
   // stopped.
   EXPECT_FALSE(running(5));
-  const std::string log = read_file(root_ / "K270_Firmhand.log");
-  EXPECT_NE(log.find("g_b_disableDevice=false , g_b_disConnect=false , g_gw_updateMode=1,"), std::string::npos);
-  EXPECT_NE(log.find("User choose option NO, do nothing and exit with 0."), std::string::npos);
+  EXPECT_TRUE(log_contains("g_b_disableDevice=false , g_b_disConnect=false , g_gw_updateMode=1,"));
+  EXPECT_TRUE(log_contains("User choose option NO, do nothing and exit with 0."));
 }
 
 TEST_F(ProcessFrameTest, WithTheUpdateSwitchModeNoStillRunsTheDialog) {
@@ -166,10 +171,9 @@
   EXPECT_EQ(MonitorAppExitTimeout(log_), 99);
   // The total is 31 seconds, one more than the 30 named in the log message.
   EXPECT_EQ(clock.slept_ms(), 31000u);
-  const std::string log = read_file(root_ / "K270_Firmhand.log");
-  EXPECT_NE(log.find("MonitorAppExitTimeout Enter "), std::string::npos);
-  EXPECT_NE(log.find("App blocked Timeout(30s),will exit with 99 "), std::string::npos);
-  EXPECT_NE(log.find("MonitorAppExitTimeout Done "), std::string::npos);
+  EXPECT_TRUE(log_contains("MonitorAppExitTimeout Enter "));
+  EXPECT_TRUE(log_contains("App blocked Timeout(30s),will exit with 99 "));
+  EXPECT_TRUE(log_contains("MonitorAppExitTimeout Done "));
 }
 
 }  // namespace
